The permission tests never try an administrator whose own deletion is in progress, although such an account can still carry the administrator flag. For several actions, a suspended administrator is not tried either: changing the administrator role, and changing another user's password, profile, picture or web API token. A rule that looked only at the flag, or excluded only suspended accounts, could pass unnoticed. Please cover administrators without an active account in these situations, in the administrator requests, in account status changes and in the visibility of personal details, so that the role is shown to need an active account.

An account has two separate properties here: its status and the administrator flag. Status has three values, Active, Suspended and DeletionInProgress, and the flag can be set with any of them. The loop over kAdminRequestTypes tries the flag with the first two: kAdmin is granted, and kSuspendedAdmin is refused with "Admin rights required". The third combination is missing, and that is the edge case I want to pin down.

The gap matters because of the mistakes it would hide. If a watcher granted administrator rights whenever the status differs from Suspended, both rows of the loop would still pass: kAdmin is active and kSuspendedAdmin is suspended. An administrator on his way out of the organisation would keep his powers, and no row of the loop would notice. PermissionWatcher offers isRequesterActiveAdmin, so the intended rule is clearly an active account, and I expect the watchers to follow it already.

The fixture has kDeleting, whose deletion is in progress, but he is written without the administrator flag. Using him as he stands would prove little, because the refusal would follow from the missing role. I therefore need a setup that calls putUser with UserStatus::DeletionInProgress and true. The whole row is replaced by that call, so both values have to be given together. In the table, every row runs in a fresh organisation, which means the change cannot leak into other rows.

I considered a new user in the shared fixture, next to kSuspendedAdmin. That would alter the world of the other permission tests for the sake of this one, and it would reach beyond this table. A row already accepts a setup function, and suspendOutsider uses the same mechanism to prepare an account. A small lambda named deletingAdmin fits that pattern, and it has to be declared before the loop because the generated rows use it as well.

In the loop I add one row per type. Take CreateUserRequest as an example. At present the loop gives it two situations, with requester 1 granted and requester 6 refused. With the new row, requester 7 asks too, carrying the flag while his status is DeletionInProgress, and the expected answer is a denial with the text "Admin rights required". The 25 types then yield 75 rows instead of 50, so the comment that states the number has to change with them.

The role rows start with a member who is refused without a reason text, and then go straight to the administrator acting on himself. I add the suspended administrator and the one in deletion, both asking to give the role to kOutsider. I also add the opposite direction: the suspended administrator tries to take the role from kAdmin. That one is worth its own row, since a suspended account that could remove an active administrator would do real harm. The flag value false is a genuine change for kAdmin, so the refusal cannot come from the role being absent already.

Passwords and web API tokens follow one shape: the owner is judged by his own permission, an administrator may act for others, and a member may not. The ForOther rows use kMember as the requester, so they cover only somebody without the flag. I add SuspendedAdminForOther and DeletingAdminForOther to each of the two groups, with kMember as the target. He is an ordinary active user, which leaves the state of the requester as the only thing that can cause the denial.

The same pair is needed for SetUserProfileFieldsRequest and for SetUserPictureRequest. The picture gets one more row, in which the administrator in deletion acts on his own account. There the expected text is "User deletion is in progress.", not an empty reason, because the target itself is being deleted. Keeping this next to the ForOther rows shows the difference: with target 3 the requester simply lacks the right, while with target 7 the deletion blocks the change.

The refusals need a counterpart, otherwise one could suspect that a flag written by putUser has no effect at all. I want a direct test with SetUserStatusPermissionWatcher in which kPartner, kOtherMember and kDeleting all receive the flag, with the statuses Active, Suspended and DeletionInProgress. Each asks to suspend kOutsider. The first must be granted and the other two denied. This also covers status changes by an administrator in deletion, so I do not need a separate table row for that.

The order inside that test matters. putUser writes to the tables and raises no engine event, so I write all three accounts before the first watcher is built. Each call of the lambda then builds a new watcher. I pass Active as the accepted current status because kOutsider is active, so the accepted list cannot be the cause of a refusal.

The check of personal details needs the third status as well. Once kSeePersonalDetails is denied in the basic permissions, kSuspendedAdmin is refused and kAdmin is granted. I give kDeleting the flag at that point and expect a denial for him too. Asking before the setting is denied would not be useful, since even a plain member is granted then. The existing comment says that the active administrator comes in the next check, which stops being true, so I reword it.

The table compares the reason text as well as the answer, so the new rows must state the right reason. For role, password, profile, picture and token I expect an empty reason when the requester lacks the right, because the member rows get exactly that; the watchers probably treat an administrator without an active account in the same way. Situation names become part of the test names and must be unique per request type, so I reuse SuspendedAdminForOther only across different types. No existing check is removed or loosened.

@@ -108,15 +108,21 @@
 QList<RequestPermissionCase> userCases()
 {
     QList<RequestPermissionCase> rows;
-    // Gives each administrator request a grant for kAdmin and a refusal for kSuspendedAdmin, so
-    // the role without an active account is not enough. The 25 types yield 50 rows, and a type
-    // added to the list is tested without further code.
+    // Gives kDeleting the administrator flag while his deletion stays in progress. In the test
+    // world he is a plain user, so without this setup a refusal would only show the missing role.
+    const auto deletingAdmin = [](W& w) { w.putUser(W::kDeleting, UserStatus::DeletionInProgress, true); };
+    // Gives each administrator request a grant for kAdmin and a refusal for two administrators
+    // whose accounts are not active, one suspended and one in deletion, so the role alone is not
+    // enough. The 25 types yield 75 rows, and a type added to the list is tested without further
+    // code.
     for (const NetworkMessageType& type : kAdminRequestTypes) {
         // Only the type is set, even for requests that concern a certain user, because the
         // decision expected here rests on the requester.
         rows.append({ "Admin", Targets(type), W::kAdmin, grantedPermission() });
         rows.append({ "SuspendedAdmin", Targets(type), W::kSuspendedAdmin,
             deniedPermission(QStringLiteral("Admin rights required")) });
+        rows.append({ "DeletingAdmin", Targets(type), W::kDeleting,
+            deniedPermission(QStringLiteral("Admin rights required")), deletingAdmin });
     }
     // One type stands for all administrator requests here: a plain member is refused with the same
     // reason as a suspended administrator.
@@ -161,6 +167,11 @@
 
         // Administrator role.
         { "Member", adminRoleTarget(W::kOutsider, true), W::kMember, deniedPermission() },
+        // An administrator without an active account may not give the role, and a suspended one may
+        // not take it from an active administrator either.
+        { "SuspendedAdmin", adminRoleTarget(W::kOutsider, true), W::kSuspendedAdmin, deniedPermission() },
+        { "DeletingAdmin", adminRoleTarget(W::kOutsider, true), W::kDeleting, deniedPermission(), deletingAdmin },
+        { "SuspendedAdminTakesRole", adminRoleTarget(W::kAdmin, false), W::kSuspendedAdmin, deniedPermission() },
         { "AdminHimself", adminRoleTarget(W::kAdmin, false), W::kAdmin,
             deniedPermission(QStringLiteral("You can't enable or disable the admin role for yourself.")) },
         { "MissingTarget", adminRoleTarget(W::kMissingUser, true), W::kAdmin,
@@ -180,6 +191,12 @@
         { "HimselfForced", userTargetOf(T::SetUserPasswordRequest, W::kMember), W::kMember, grantedPermission(),
             personalGlobalOfMember({ { kChangePassword, kNo } }, true) },
         { "ForOther", userTargetOf(T::SetUserPasswordRequest, W::kOutsider), W::kMember, deniedPermission() },
+        // Without an active account, the administrator role gives no more power over the password of
+        // another user than a member has.
+        { "SuspendedAdminForOther", userTargetOf(T::SetUserPasswordRequest, W::kMember), W::kSuspendedAdmin,
+            deniedPermission() },
+        { "DeletingAdminForOther", userTargetOf(T::SetUserPasswordRequest, W::kMember), W::kDeleting,
+            deniedPermission(), deletingAdmin },
         { "MissingHimself", userTargetOf(T::SetUserPasswordRequest, W::kMissingUser), W::kMissingUser,
             deniedPermission() },
 
@@ -187,6 +204,19 @@
         { "Himself", userTargetOf(T::SetUserProfileFieldsRequest, W::kMember), W::kMember, grantedPermission() },
         { "AdminForOther", userTargetOf(T::SetUserProfileFieldsRequest, W::kMember), W::kAdmin, grantedPermission() },
         { "ForOther", userTargetOf(T::SetUserProfileFieldsRequest, W::kOutsider), W::kMember, deniedPermission() },
+        // The target is an ordinary active user, so only the state of the requester can cause the
+        // refusal, for the profile and for the picture.
+        { "SuspendedAdminForOther", userTargetOf(T::SetUserProfileFieldsRequest, W::kMember), W::kSuspendedAdmin,
+            deniedPermission() },
+        { "DeletingAdminForOther", userTargetOf(T::SetUserProfileFieldsRequest, W::kMember), W::kDeleting,
+            deniedPermission(), deletingAdmin },
+        { "SuspendedAdminForOther", userTargetOf(T::SetUserPictureRequest, W::kMember), W::kSuspendedAdmin,
+            deniedPermission() },
+        { "DeletingAdminForOther", userTargetOf(T::SetUserPictureRequest, W::kMember), W::kDeleting,
+            deniedPermission(), deletingAdmin },
+        // Here the account in deletion is the target as well, so the reason names the deletion.
+        { "DeletingAdminHimself", userTargetOf(T::SetUserPictureRequest, W::kDeleting), W::kDeleting,
+            deniedPermission(QStringLiteral("User deletion is in progress.")), deletingAdmin },
         { "DeletionInProgress", userTargetOf(T::SetUserProfileFieldsRequest, W::kDeleting), W::kDeleting,
             deniedPermission(QStringLiteral("User deletion is in progress.")) },
         { "MissingTarget", userTargetOf(T::SetUserPictureRequest, W::kMissingUser), W::kAdmin,
@@ -202,6 +232,10 @@
             deniedPermission(), personalGlobalOfMember({ { kChangePassword, kNo } }) },
         { "AdminForOther", userTargetOf(T::RenewWebApiAccessTokenRequest, W::kMember), W::kAdmin, grantedPermission() },
         { "ForOther", userTargetOf(T::RenewWebApiAccessTokenRequest, W::kOutsider), W::kMember, deniedPermission() },
+        { "SuspendedAdminForOther", userTargetOf(T::RenewWebApiAccessTokenRequest, W::kMember), W::kSuspendedAdmin,
+            deniedPermission() },
+        { "DeletingAdminForOther", userTargetOf(T::RenewWebApiAccessTokenRequest, W::kMember), W::kDeleting,
+            deniedPermission(), deletingAdmin },
 
         // Real-time features of a room.
         { "Member", roomTargetOf(T::SendScreenVideoFrameRequest, W::kPublic), W::kMember, grantedPermission() },
@@ -265,6 +299,26 @@
     EXPECT_EQ(watcher.permission(), deniedPermission(QStringLiteral("Wrong current UserStatus: Active")));
 }
 
+// The same administrator flag on three accounts, one in each status.
+TEST_F(UserWatchersTest, AdministratorFlagNeedsActiveAccount)
+{
+    // All three are written before the first watcher is built, because rows put into the tables
+    // are not announced to watchers.
+    putUser(kPartner, UserStatus::Active, true);
+    putUser(kOtherMember, UserStatus::Suspended, true);
+    putUser(kDeleting, UserStatus::DeletionInProgress, true);
+    const auto decide = [this](qint64 requester) {
+        return SetUserStatusPermissionWatcher(
+            kOutsider, { UserStatus::Active }, UserStatus::Suspended, requester, engine(), nullptr)
+            .permission();
+    };
+    // The grant shows that a flag written by putUser counts, so the two refusals come from the
+    // status of the account.
+    EXPECT_EQ(decide(kPartner), grantedPermission());
+    EXPECT_EQ(decide(kOtherMember), deniedPermission());
+    EXPECT_EQ(decide(kDeleting), deniedPermission());
+}
+
 TEST_F(UserWatchersTest, PersonalDetailsOfOtherUsers)
 {
     // Builds a new watcher on each call, so every answer reflects the permissions at that moment
@@ -277,9 +331,11 @@
     // kMember turns from granted to denied by this line alone.
     setBasicGlobal({ { kSeePersonalDetails, PermissionState::Denied } });
     EXPECT_EQ(decide(kMember), deniedPermission());
-    // A suspended administrator falls under the setting like a member; only the active one in the
-    // next check is exempt.
+    // A suspended administrator falls under the setting like a member, and so does one whose
+    // deletion is in progress; only the active one, checked after them, is exempt.
     EXPECT_EQ(decide(kSuspendedAdmin), deniedPermission());
+    putUser(kDeleting, UserStatus::DeletionInProgress, true);
+    EXPECT_EQ(decide(kDeleting), deniedPermission());
     EXPECT_EQ(decide(kAdmin), grantedPermission());
     EXPECT_EQ(decide(kMissingUser), deniedPermission());
 }
